The Win32 run tests only cover a real update. `RunUpdate` also offers a check that promises a verdict without writing anything, and no test here runs it against the real platform and the archive library. Please cover that check with nobody there to answer a box. On the complete demo medium it should say that the update would apply. With one archive missing it should refuse, and the program should be told to end. In both cases the copied medium and installation must be left as they were, because deployment tools rely on a check being harmless.

`RunUpdate` takes a last parameter of type `RunMode` that defaults to `Install`. The fixture leaves that default in place, so every run in these tests is a real update. The other value, `RunMode::Check`, is documented as doing everything before the first change and then giving the verdict, with nothing written and no disk asked for. With the real `Win32Files` and the real archive library behind it, that promise is untested in this suite.

The existing missing-archive test shows why the promise needs a case of its own. It ends by asserting that `install\DOC\NOTES.TXT` reads as `<missing>`, which suits a run that stops early. For a check, looking at chosen files is too weak. A leftover folder, a temporary file or a rewritten file under any other name would pass unnoticed. What I need to compare is the whole folder before and after the run.

So I take a snapshot. `TreeBelow` walks a folder with `FindFirstFileW` and `FindNextFileW` and returns a map from full path to a number. A file is recorded with the result of `LastWrite`, the helper that already stands just above. A folder is recorded under its name with a trailing backslash and the value 0. Comparing two such maps with `EXPECT_EQ` shows a new entry, a removed entry and a changed write time, and the failure output prints both maps.

I leave folder times out on purpose. The run asks whether it may create files in the installation folder, and the Win32 implementation probably answers by creating a file and removing it again. That would touch the folder's own write time although nothing remains on disk. A folder's existence is still part of the snapshot, so an `install\BIN\` left behind by a check makes the comparison fail.

The second question is how to run the check without a message box getting in the way. `AnswerOkDuring` waits for a box with a given caption, and I have no firm statement that a check shows one. If none came, the presser would poll 1200 times with 25 ms sleeps, about 30 seconds, before it gave up. `Win32Dialogue` already offers `SetUnattended(true)`, under which nothing is shown and each message is only logged. It is also the natural setting for a deployment tool, so a small fixture method sets it and passes `RunMode::Check`.

That method returns the `RunOutcome` itself, whereas the interactive helper reduces it through `RunResult`. The difference matters on the intact medium. `RunResult` gives 1 for every outcome that does not send the user back to the destination page, so a completed run and a failed archive can both give 1. Comparing with `RunOutcome::Completed` tells them apart, and `RowOf(outcome).name` puts a readable name into the failure message.

Take the intact demo medium first. At present no run here uses the check, so a check that created `install\BIN\PROG.DAT` would leave this suite green. With the new case, the map taken before the run has no key for `install\BIN\`, while the map taken afterwards would hold that folder with 0 and the file with its write time, and the comparison would fail. When the check keeps its promise, both maps are equal and the outcome is `Completed`.

For the second input I delete `medium\HELP.lzh` before taking the snapshot. The existing interactive test covers the same deletion, but only for an installing run. The new case expects any outcome other than `Completed`, a `RunResult` of 1 and an unchanged tree. I do not name the exact outcome, because the header lists several that could describe a missing archive and the contract does not say which one applies. The value 1 agrees with what the interactive run is already expected to return for the same missing file.

The snapshot itself could make the comparison hollow: if the search failed, `TreeBelow` would return an empty map twice, and two empty maps are equal. The first case therefore asserts that `install\main.exe` and `medium\DOCS\NOTES.TXT` are present in the map before it starts the check. The nested path also proves that the walk goes into subfolders. The second case asserts that `DeleteFileW` succeeded, since otherwise it would check a complete medium.

I keep the registry out of the new cases. The update test ends by reading a value that the update registers, and that key belongs to the whole user session, not to the scratch folder. Tests may run side by side, so a comparison before and after a check could pick up another test's registration. The files live in a folder of their own, which makes them safe to compare. Apart from the tests, only the opening comment and the `<map>` include need to follow.

@@ -1,8 +1,10 @@
 // The update run through the real Win32 platform and UNLHA32.dll, on copies of the demo
 // medium and installation: files, attributes and times on disk, the registry, the boxes.
+// The check of an update, with no one to answer, must leave both copies as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "checks/Win32TempFolder.h"
@@ -26,6 +28,30 @@
     if (!::GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return 0;
     return (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
            data.ftLastWriteTime.dwLowDateTime;
+}
+
+// Full paths: a file with its last write, a folder (ending with a backslash) with 0.
+using FileTree = std::map<std::string, std::uint64_t>;
+
+// Everything below `folder`, which ends with a backslash. A folder's own time is left
+// out: a probe that makes a file and removes it again may touch it.
+FileTree TreeBelow(const std::string& folder) {
+    FileTree tree;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(Widen(folder + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return tree;
+    do {
+        const std::string name = Narrow(entry.cFileName);
+        if (name == "." || name == "..") continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree[folder + name + "\\"] = 0;
+            tree.merge(TreeBelow(folder + name + "\\"));
+        } else {
+            tree[folder + name] = LastWrite(folder + name);
+        }
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+    return tree;
 }
 
 class Win32RunTest : public ::testing::Test {
@@ -64,6 +90,12 @@
         int result = -1;
         seen = AnswerOkDuring(L"確認", [&] { result = RunResult(RunUpdate(seams.Run(unlisted), desc, medium, state)); });
         return result;
+    }
+
+    // The check as a deployment tool runs it: no box waits for an answer.
+    RunOutcome CheckUnattended() {
+        seams.user.SetUnattended(true);
+        return RunUpdate(seams.Run(unlisted), desc, medium, state, RunMode::Check);
     }
 
     Win32TempFolder temp;
@@ -112,6 +144,17 @@
     EXPECT_STREQ(value, L"12");
 }
 
+TEST_F(Win32RunTest, CheckOfTheDemoUpdateWritesNothing) {
+    const FileTree before = TreeBelow(temp.Path());
+    // An empty or shallow listing would make the comparison below worthless.
+    ASSERT_EQ(before.count(install + "main.exe"), 1u);
+    ASSERT_EQ(before.count(medium + "DOCS\\NOTES.TXT"), 1u);
+
+    const RunOutcome outcome = CheckUnattended();
+    EXPECT_EQ(outcome, RunOutcome::Completed) << RowOf(outcome).name;
+    EXPECT_EQ(TreeBelow(temp.Path()), before);
+}
+
 // Every archive on a fixed medium is tested through the library before the first change.
 TEST_F(Win32RunTest, MissingArchiveStopsTheRunBeforeAnythingChanges) {
     ::DeleteFileW(Widen(medium + "HELP.lzh").c_str());
@@ -124,5 +167,16 @@
     EXPECT_EQ(temp.ReadFile("install\\DOC\\NOTES.TXT"), "<missing>");
 }
 
+// The check finds what would stop the update, and leaves no trace of having looked.
+TEST_F(Win32RunTest, CheckRefusesAMediumWithoutOneArchive) {
+    ASSERT_TRUE(::DeleteFileW(Widen(medium + "HELP.lzh").c_str()));
+    const FileTree before = TreeBelow(temp.Path());
+
+    const RunOutcome outcome = CheckUnattended();
+    EXPECT_NE(outcome, RunOutcome::Completed);
+    EXPECT_EQ(RunResult(outcome), 1) << RowOf(outcome).name;
+    EXPECT_EQ(TreeBelow(temp.Path()), before);
+}
+
 }  // namespace
 }  // namespace kavrel::test
